The start-up benchmark can lose the database's version row: when the row cannot be read, it is still deleted and nothing is put back afterwards. If the row cannot be read or emptied, leave it untouched, skip the start-up figure and say so on standard error.

VersionRowKept reads d, t and delim from accounts_dep.ver into rows_, deletes the row for the timed starts, and restores it in its destructor. The constructor ignores the result of both q.exec calls. When the select fails, q.next() yields nothing and rows_ stays empty, exactly as it would for an empty table, yet the delete is sent all the same. The destructor then deletes again and loops over an empty rows_, so a row that was there before the benchmark is gone for good.

Suppose the table holds one row with d = 20240115 and t = 36000, and the select ends with an error while the delete succeeds. Under the present lines the table is empty after the run. With the new lines the constructor returns before the delete, emptied_ stays false, the destructor returns at once, and the row is still there with 20240115 and 36000. If the select succeeds but the delete fails, the present code goes on to time a client that may be stopped by the old stamp. The new code measures nothing and leaves the row alone.

Testing rows_ for emptiness would not do, because an empty table is a legitimate state: the client registers its build during the runs, and that stamp must still be removed afterwards. So I record whether the row was really read and emptied, and both the destructor and measureStartup rely on that. Stopping in measureStartup matters as much as the guard in the destructor. If the clients ran anyway, they could write their own stamp, and no cleanup would follow. The message has the same form as the one for a missing PIECEWORK_PROGRAM.

A successful select and delete give the same sequence as today, including for an empty table, where the delete affects no row; the driver probably reports that as success, which is worth checking. A test should pin down three cases: a failed select leaves the row unchanged and adds no start-up figure, a failed delete does the same, and a normal run ends with the values it began with.

@@ -122,12 +122,15 @@
 public:
     VersionRowKept() {
         QSqlQuery q(DataModule6->ADO_DB.database());
-        q.exec(QStringLiteral("select d, t, delim from accounts_dep.ver"));
+        if (!q.exec(QStringLiteral("select d, t, delim from accounts_dep.ver")))
+            return;
         while (q.next())
             rows_.push_back({q.value(0), q.value(1), q.value(2)});
-        q.exec(QStringLiteral("delete from accounts_dep.ver"));
+        emptied_ = q.exec(QStringLiteral("delete from accounts_dep.ver"));
     }
     ~VersionRowKept() {
+        if (!emptied_)
+            return;
         QSqlQuery q(DataModule6->ADO_DB.database());
         q.exec(QStringLiteral("delete from accounts_dep.ver"));
         for (const auto& row : rows_) {
@@ -139,7 +142,12 @@
         }
     }
 
+    // Whether the row was read and then emptied; if not, it is left as it is and the
+    // client must not be started, since its stamp would not be taken out again.
+    bool emptied() const { return emptied_; }
+
 private:
+    bool emptied_ = false;
     std::vector<std::vector<QVariant>> rows_;
 };
 
@@ -168,6 +176,10 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     const VersionRowKept kept;
+    if (!kept.emptied()) {
+        std::fprintf(stderr, "bench: version row not read or not emptied, start-up not measured\n");
+        return;
+    }
     std::vector<double> clientMs, bareMs;
     // One start of each first, untimed: the program files are read from disk once.
     for (int i = 0; i <= runs; ++i) {
